On POSIX, replacing an existing file gives it the permission bits and group of a newly created file. A file that a team may write through its group stops being writable for them after one save, and an executable script loses its execute bits. A replaced regular file should keep its permission bits, and its group where the system allows that. Files that did not exist before should be created as they are today.

FileReplacement writes into a temporary file and then puts that file in the target's place, so the result is a new inode with its own mode and group. The `::open` call creates it with 0666, which the umask reduces. Commit then writes the bytes, syncs them if asked and closes the descriptor. The only thing it asks about the target's mode is whether it is read-only. Nothing carries the old mode or group over, so each replacement resets them.

With a umask of 022, a target of mode 0755 comes out as 0644 today. A target of mode 0664 in group 100, written by a process whose new files get group 1000, comes out as 0644 in group 1000. With the change the first stays 0755. The second stays 0664 in group 100 if the process may assign that group.

I want to do this in Commit, on the open descriptor, between the write and the sync. Passing the old mode to `::open` would not work, because the umask would still cut it and the group would not be covered. Reading the target in Commit also picks up a mode that was changed after the temporary file was made, which is the same concern the existing read-only check there has. Using `fchown` and `fchmod` before `fsync` means that a flushed replacement syncs the attributes along with the bytes, and the file never appears under its final name with the wrong mode. The group has to be set first, because the mode depends on whether that succeeded.

If the group cannot be assigned, the old group bits would apply to a group they were not meant for, so I give the group the same bits as others. The 0664 example then becomes 0644 in group 1000, as today. That reduction could leave no write bit at all: 0460 would become 0400, and IsReadOnly would make the next replacement refuse the file. I therefore set the owner's write bit in that branch, which gives 0600. A failure of either call must not fail Commit, since some file systems have no modes to set and the bytes matter more. The owner is left alone, as an ordinary process cannot give a file away.

A missing target, or one that is not a regular file, leaves the temporary file as it was created. A target that has become read-only is still refused by the later check, and its temporary file is still unlinked. The project and tool file writers go through Commit, so the files they overwrite will keep their modes without any change there. A test should replace files of mode 0755 and 0664, with and without `flush`, and expect the same bits afterwards. It should also check that a new file still gets 0666 less the umask.

@@ -43,6 +43,23 @@
 // rename would not ask (and the owner may be root).
 bool IsReadOnly(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0; }
 
+// Gives the new file open at `fd` the permission bits and the group of the
+// regular file at `target` that it is about to replace; without such a file it
+// stays as it was created. A group that this process may not assign is left,
+// and the new file's group then gets what others get: the old group bits were
+// meant for another group. The owner may write in that case, or the file could
+// count as read-only and never be replaced again. Failing here is no failure of
+// the replacement: some file systems have no modes to set.
+void KeepAccess(int fd, const std::string& target) {
+  struct stat old {}, fresh {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & 0707) | ((mode & 0007) << 3) | 0200;
+  if ((fresh.st_mode & 0777) != mode) ::fchmod(fd, mode);
+}
+
 bool ProcessIsAlive(unsigned long id) {
   if (id == 0 || id > 0x7FFFFFFF) return false;
   return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
@@ -183,6 +200,7 @@
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kTempNameAttempts; ++attempt) {
     temp = NativePath(folder + TempFileName(static_cast<unsigned long>(::getpid()), ++g_serial));
+    // The mode of a file that is new at the path; Commit keeps that of an old one.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -204,7 +222,10 @@
   if (state_->fd < 0) return false;
   int fd = state_->fd;
   state_->fd = -1;
-  bool ok = WriteAll(fd, bytes) && (!flush || ::fsync(fd) == 0);
+  bool ok = WriteAll(fd, bytes);
+  // Before the sync, so that the mode and the group reach the disk with the bytes.
+  if (ok) KeepAccess(fd, state_->target);
+  ok = ok && (!flush || ::fsync(fd) == 0);
   ok = (::close(fd) == 0) && ok;
   // The target may have become read-only since the temporary file was made.
   struct stat st {};
